When the clients of the test bed keep each other busy past the round limit, `runAll()` fails with only "the clients never went idle". With several clients in a test, that gives no hint of who is still working or on what. The failure should name the clients whose loops were still running work, how much each ran, and what each reported most recently. Passing tests should behave as before.

`runAll()` drains every transport queue, runs every client's loop, and repeats this for up to 1000 rounds until a round runs nothing. The only thing it keeps from a round is `ran`, the sum of what the loops ran. That sum is enough to decide whether to stop, but by the time the limit is reached the information about who ran what is gone. The failure text is therefore the fixed string "the clients never went idle", and whoever reads it has to attach a debugger or add prints to learn which clients are involved.

The loop already visits clients one at a time, and `runUntilIdle()` returns a count for each, so I can keep those counts by name instead of adding them up. A map called `busy` is cleared in each round and gets an entry only for a client whose loop ran something. `busy.empty()` then means exactly what `ran == 0` means now, so the stopping condition and the order of draining and running stay as they are. After the last round the map holds that round's counts, which is what the failure should describe.

Counts say who is busy but not why. Each `ImBedClient` already carries a recorder whose `events` are short strings, so the newest few are a cheap clue: two clients answering each other would probably show the same reports over and over. I limit this to three per client, because after 1000 rounds the list may be very long and dumping it would bury the names. Printing every round as it happens is the other obvious way, but it would add noise to tests that pass.

Suppose that in the last round alice's loop runs 2 tasks, bob's runs 1 and carol's runs none, and that alice's record ends with "message", "sent", "message". Today `ran` is 3 and the failure says only "the clients never went idle". With the new lines the same text is followed by a line "alice: 2 run in the last round, newest reports: message, sent, message" and a similar line for bob, while carol is left out. If the last round has alice at 0 and bob at 0, `busy` is empty and the function returns without a failure, just as it does with a sum of 0.

A busy client may have recorded nothing, since a loop can run work that reaches no delegate, so that case prints "none". A record with fewer than three events must not make the start index wrap around, hence the `std::min` before the subtraction. The reports are the newest in the record and need not come from the last round, so the wording does not claim that they do. A test could keep one client's loop busy with a task that posts work to another client's loop and back, and check that the failure names both clients and omits an idle third one.

@@ -99,6 +99,21 @@
   events.push_back("invited");
   invitations.push_back(group);
 }
+
+namespace {
+
+// One line of the failure in runAll(): what the client's loop ran in the last round, and the
+// newest events of its record, oldest of them first. Those may be from earlier rounds.
+std::string describeBusyClient(const std::string& name, const ImBedClient& client, std::size_t ran) {
+  const std::vector<std::string>& events = client.events.events;
+  std::string line = "\n  " + name + ": " + std::to_string(ran) + " run in the last round, newest reports: ";
+  if (events.empty()) return line + "none";
+  std::size_t first = events.size() - std::min<std::size_t>(3, events.size());
+  for (std::size_t i = first; i < events.size(); ++i) line += (i == first ? "" : ", ") + events[i];
+  return line;
+}
+
+}  // namespace
 
 ImTestBed::ImTestBed() {
   ImServiceOptions options;
@@ -180,16 +195,23 @@
 // nothing. The limit turns clients that keep each other busy into a test failure instead of a
 // hang.
 void ImTestBed::runAll() {
+  // How much each loop ran in the latest round; a client whose loop ran nothing has no entry.
+  std::map<std::string, std::size_t> busy;
   for (int round = 0; round < 1000; ++round) {
     // Every queue first: its outcomes are posted before any loop runs, so a
     // round in which no loop ran anything leaves no work anywhere.
     for (auto& [name, client] : clients_)
       if (client.im) client.im->waitForTransport();
-    std::size_t ran = 0;
-    for (auto& [name, client] : clients_) ran += client.app->app().loop().runUntilIdle();
-    if (ran == 0) return;
+    busy.clear();
+    for (auto& [name, client] : clients_) {
+      std::size_t ran = client.app->app().loop().runUntilIdle();
+      if (ran > 0) busy[name] = ran;
+    }
+    if (busy.empty()) return;
   }
-  ADD_FAILURE() << "the clients never went idle";
+  std::string details;
+  for (const auto& [name, ran] : busy) details += describeBusyClient(name, clients_.at(name), ran);
+  ADD_FAILURE() << "the clients never went idle" << details;
 }
 
 void writePicture(const std::filesystem::path& file, int width, int height) {
